The checks on a script's signed values sit in one long function. It mixes the rules for Expires, Issued, Channel, Sha256 and Version, and the sentences for a missing or badly spelled value are written out again for each key. The order that decides which refusal the user reads is only implied by where each block stands. Please restructure this so that every rule on the signed values can be read and changed on its own, their order is stated in one place, and the spelling refusals share one wording. Verdicts, refusal texts and clock suspicion must stay exactly as they are.

CheckSignedValues currently holds five rules in a row. It parses Expires and compares it with the clock, does the same for an optional Issued time, compares the channel, tests the spelling of Sha256, and finally compares the version with the highest one taken before. Each block returns as soon as it refuses, and the function ends with an empty result when nothing objects.

Nothing in that is wrong in its outcome, but the shape makes the rules hard to work on. All four parameters are in scope for every block, so a reader cannot tell from the signature that the Sha256 rule needs only the script, or that the channel rule ignores the clock. The Issued rule is also nested one level deeper than the others, because its whole body sits under a test that the value is not empty.

The second awkwardness is the wording. Expires and Sha256 each carry a conditional expression that chooses between "no Expires" or "no Sha256" and a sentence quoting the bad value. Issued has the quoting sentence alone, and CheckScript has a fourth variant for Version. All of them follow the pattern of key, quoted value, "is not" and the expected spelling, so a change of phrasing has to be repeated in four spots.

The third point is the order. When a script has two faults, the user reads only the first, and which one comes first depends on how the blocks happen to be arranged. That matters for the clock as well: an expired script is refused with the clock flag set, while a wrong channel is not, so swapping two blocks would change what callers are told.

I give each rule its own function: CheckExpires, CheckIssued, CheckChannel, CheckSha256 and CheckVersion. Each one takes the script and only the further input that it compares with. They return a ScriptCheckResult, as the present code does, with an empty refusal meaning that the rule is kept. The header already defines an empty refusal as "taken", so no second convention is needed.

CheckSignedValues then becomes the list. It builds an array of the five verdicts in today's order and returns the first one whose refusal is not empty, or an empty result when there is none. Its signature stays the same, so CheckScript does not have to call it differently.

I considered a table of function pointers. That would force one common signature on the rules, so they would all receive a context structure with everything in it, and the benefit of narrow parameters would be lost. I also considered five consecutive conditional returns, which would keep the early exit but repeat the same test five times and hide the order in the repetition. The array states the order with one line per rule.

The array does have one consequence: all five rules now run even when the first one refuses. They are free of side effects and only parse or compare short texts, so the extra work is negligible for a script that is checked once per fetch. CompareVersionText needs texts made of digits and dots, and that does not depend on the earlier rules passing. CheckScript tests the script's version before the signed values are looked at, and the comment above the comparison says that HighestTaken tests the recorded one.

For the wording I introduce RefusedSpelling, which takes the key, the value and the spelling that the key expects. An empty value gives "no " and the key; any other value gives the key, the quoted value and "is not" with the expected spelling. Issued and Version reach it only when their value is not empty, so neither can start saying "no Issued" or "no Version". That keeps an absent Issued time and an empty Version acceptable to these checks.

Take a script whose Expires is empty and whose Sha256 is "abc". Today the parse of Expires fails, the conditional picks "no Expires", and the function returns before it looks at the digest. With the new lines the Expires verdict carries "no Expires" and the Sha256 verdict carries the sentence about 64 hexadecimal digits. The loop meets the Expires verdict first, so the caller gets the same reason as before.

For a second input, take a valid Expires that is still ahead of the clock and an Issued value of "yesterday". Today the nested block produces Issued "yesterday" is not a UTC time, without the clock flag. In the new code CheckExpires returns an empty refusal, and CheckIssued calls RefusedSpelling with "Issued" and "a UTC time", which builds exactly that sentence, again without the flag.

The boundaries must not move while the Issued block loses one level of nesting. An Expires equal to now is still refused, because that comparison is left alone. An Issued time 86400 seconds ahead of now still passes and one 86401 seconds ahead is still refused with the clock flag, because the comparison is still strictly greater than now plus kIssuedAheadSeconds. The comments that explain both limits stay beside their comparisons.

The comment at the top of the file should say where the order of the rules is settled, since a maintainer who brings in another rule will look there first. Apart from that, only the Version refusal in CheckScript changes, so that it uses the shared wording. The update module and the main window's version check both go through the gate's Check, and they keep receiving the same texts.

The existing tests call CheckScript with single rows, with an empty key and through the gate, and they should pass as they are. A useful further test would feed scripts with two faults at once, such as a missing Expires with a bad Sha256, or an expired time with a foreign channel. It would pin the refusal text and clockSuspect for each, because the order of the array is now the one thing that a careless rearrangement could break. A row for each badly spelled key would also hold the shared sentence in place.

@@ -4,6 +4,10 @@
  * CheckScript, which verifies the signature over the raw body before it parses any value. Check
  * then keeps the accepted package and raises the record. What taken() and clockSuspect() return
  * describes the latest call to Check, so it must be read before the next one.
+ *
+ * Each rule on the signed values is a function of its own that takes only what it compares.
+ * CheckSignedValues lists them, and the order of that list decides which refusal is given when a
+ * script breaks several rules.
  */
 #include "app/Updater/ScriptCheck.h"
 
@@ -37,14 +41,23 @@
     return "\"" + WideToUtf8(text) + "\"";
 }
 
-// The checks beyond the signature, on the verified values.
-ScriptCheckResult CheckSignedValues(const PackageDescription& script, const ScriptRules& rules,
-                                    int64_t now, std::u16string_view highestTaken) {
+// The refusal of a value that is missing or not spelled as its key expects; spelling completes
+// the sentence "<key> <value> is not ...".
+ScriptCheckResult RefusedSpelling(const std::string& key, std::u16string_view value,
+                                  const std::string& spelling) {
+    if (value.empty()) {
+        return Refused("no " + key);
+    }
+    return Refused(key + " " + Quoted(value) + " is not " + spelling);
+}
+
+// The rules beyond the signature, one function each. An empty refusal means that the script keeps
+// the rule.
+
+ScriptCheckResult CheckExpires(const PackageDescription& script, int64_t now) {
     const std::optional<int64_t> expires = ParseUtcTime(WideToUtf8(script.expires));
     if (!expires) {
-        return Refused(script.expires.empty()
-                           ? "no Expires"
-                           : "Expires " + Quoted(script.expires) + " is not a UTC time");
+        return RefusedSpelling("Expires", script.expires, "a UTC time");
     }
     // A script is already expired in the very second it names: with Expires and now both at 1000,
     // 1000 <= 1000 refuses it.
@@ -53,28 +66,44 @@
             "expired at " + WideToUtf8(script.expires) + ", the clock says " + FormatUtcTime(now),
             true);
     }
-    if (!script.issued.empty()) {
-        const std::optional<int64_t> issued = ParseUtcTime(WideToUtf8(script.issued));
-        if (!issued) {
-            return Refused("Issued " + Quoted(script.issued) + " is not a UTC time");
-        }
-        // The limit itself still passes: an Issued time 86400 seconds ahead of now is accepted,
-        // one 86401 seconds ahead is refused as a possible clock error.
-        if (*issued > now + kIssuedAheadSeconds) {
-            return Refused("issued at " + WideToUtf8(script.issued) + ", after the clock's " +
-                               FormatUtcTime(now),
-                           true);
-        }
-    }
+    return {};
+}
+
+ScriptCheckResult CheckIssued(const PackageDescription& script, int64_t now) {
+    // Unlike Expires, the Issued time may be left out.
+    if (script.issued.empty()) {
+        return {};
+    }
+    const std::optional<int64_t> issued = ParseUtcTime(WideToUtf8(script.issued));
+    if (!issued) {
+        return RefusedSpelling("Issued", script.issued, "a UTC time");
+    }
+    // The limit itself still passes: an Issued time 86400 seconds ahead of now is accepted,
+    // one 86401 seconds ahead is refused as a possible clock error.
+    if (*issued > now + kIssuedAheadSeconds) {
+        return Refused(
+            "issued at " + WideToUtf8(script.issued) + ", after the clock's " + FormatUtcTime(now),
+            true);
+    }
+    return {};
+}
+
+ScriptCheckResult CheckChannel(const PackageDescription& script, const ScriptRules& rules) {
     if (script.channel != rules.channel) {
         return Refused("for the channel " + Quoted(script.channel) + ", this build takes " +
                        Quoted(rules.channel));
     }
+    return {};
+}
+
+ScriptCheckResult CheckSha256(const PackageDescription& script) {
     if (!IsSha256Hex(WideToUtf8(script.sha256))) {
-        return Refused(script.sha256.empty()
-                           ? "no Sha256"
-                           : "Sha256 " + Quoted(script.sha256) + " is not 64 hexadecimal digits");
-    }
+        return RefusedSpelling("Sha256", script.sha256, "64 hexadecimal digits");
+    }
+    return {};
+}
+
+ScriptCheckResult CheckVersion(const PackageDescription& script, std::u16string_view highestTaken) {
     // Equal versions pass, so the same script can be taken again on later runs; with 2.1.600
     // recorded, 2.1.599 is refused. Both texts are known to be digits and dots here, which
     // CompareVersionText requires: CheckScript tests the script's version and HighestTaken the
@@ -83,6 +112,26 @@
         CompareVersionText(script.version, highestTaken) < 0) {
         return Refused("version " + WideToUtf8(script.version) + " is lower than " +
                        WideToUtf8(highestTaken) + ", taken before");
+    }
+    return {};
+}
+
+// The verdict of all the rules above on the verified values.
+ScriptCheckResult CheckSignedValues(const PackageDescription& script, const ScriptRules& rules,
+                                    int64_t now, std::u16string_view highestTaken) {
+    // The order counts: the first refusal is the one reported, with its clock suspicion. The
+    // rules have no side effects, so running the later ones after a refusal does no harm.
+    ScriptCheckResult verdicts[] = {
+        CheckExpires(script, now),
+        CheckIssued(script, now),
+        CheckChannel(script, rules),
+        CheckSha256(script),
+        CheckVersion(script, highestTaken),
+    };
+    for (ScriptCheckResult& verdict : verdicts) {
+        if (!verdict.refusal.empty()) {
+            return std::move(verdict);
+        }
     }
     return {};
 }
@@ -102,7 +151,7 @@
     const PackageDescription script = ParsePackage(body);
     // An empty Version names nothing to download, which fails as such later.
     if (!script.version.empty() && !IsVersionText(script.version)) {
-        return Refused("Version " + Quoted(script.version) + " is not digits and dots");
+        return RefusedSpelling("Version", script.version, "digits and dots");
     }
     ScriptCheckResult result;
     if (!rules.publicKey.empty()) {
